The outline geometry for boxes, ellipses, strokes and polygons is written out coordinate by coordinate. Vector lengths appear as square roots of hand-made sums, perpendicular offsets as loose products whose sign has to be worked out on paper, and the extents of strokes and polygons as separate minimum and maximum calls for x and y. One stroke variable called length even holds a squared length. Please make these calculations read as the vector geometry they are, so that a wrong sign or a swapped coordinate is easy to spot. Painted scenes must stay the same.

The four outline structs each answer the same questions, chiefly how far a point is from the edge and which rectangle encloses the shape. The formulas are sound, but they are written at the level of single coordinates, so a reader has to reassemble the geometry before checking it. The point type is already `cv::Point2d`, and the code already uses its `dot`, subtraction and scaling. It simply stops halfway and falls back to x and y.

The clearest case is the box. `BoxOutline::distance` projects `d` onto `axis` with `dot`, and then spells the perpendicular projection as `d.y * axis.x - d.x * axis.y`, with a comment explaining that this is a cross product. After that it carries `x`, `y`, `outsideX` and `outsideY` as four separate scalars, although they are really two points: the gap to the box sides and that gap clamped at zero.

The polygon has the same expression with a different order of operands, `edge.y * d.x - edge.x * d.y`, and there the sign matters. The box takes the absolute value, so a flipped sign would go unnoticed, but the polygon relies on the value being negative inside. Two hand-written cross products with opposite conventions are exactly the sort of thing that someone later makes consistent and thereby breaks.

OpenCV already provides what is needed. `axis.cross(d)` is `axis.x * d.y - axis.y * d.x`, which is the box's expression with the factors of each product swapped. `d.cross(edge)` is `d.x * edge.y - d.y * edge.x`, which is the polygon's expression in the same sense. `cv::norm` of a `Point2d` is the square root of the sum of the squared coordinates, so it can stand wherever the code now takes `std::sqrt` of a vector's `dot` with itself.

What `cv::Point2d` lacks is arithmetic taken per coordinate: minimum, maximum, absolute value and division. I add four small functions for these beside the `cell` constant, inside the anonymous namespace, and name them `minEach`, `maxEach`, `absEach` and `divideEach` so that the shared suffix says what they do. Each is a single return statement, and each has at least two uses among the outlines, so none of them exists for one line only.

I considered `std::hypot` for the lengths, since it is standard and guards against overflow. It may round differently from the plain square root, though, and these distances feed straight into painted temperatures. Scene coordinates are pixel positions, so overflow is no concern here. `cv::norm` does the same arithmetic as the present lines, which makes it the safer choice. For a similar reason I do not build the stroke's rectangle first and grow it afterwards: a `Rect2d` stores a width rather than a far corner, so that route would introduce an extra rounding.

With these in place the box distance becomes three steps: a point `local` in the box's own frame, a point `gap` that is `absEach(local) - half` plus the corner radius on both coordinates, and the final formula. The subtraction of the half extent still comes before the addition of `corner`, so the rounding order is kept. The clamp at zero is `maxEach(gap, {0.0, 0.0})`, with the operands in the same order as now.

A turned box shows that the values match. Take the centre at the origin, `half` (2, 1), `corner` 0, `axis` (0, 1) and the point (3, 0). Today the first projection is 0 and the second is -3, so `x` is -2 and `y` is 2, and the result is 2. In the new form `local` is (0, -3), `gap` is (-2, 2), the clamped point is (0, 2) and its norm is 2. The second term, the minimum of 2 and 0, contributes nothing in either version.

The box's bounds get the same treatment, because their four `std::fabs` calls are easy to transpose. The horizontal reach is the dot product of the absolute axis with `half`, and the vertical reach is the dot product with the two half extents swapped. For the same turned box this gives a reach of (1, 2), as the present sums do. Callers pass either the axis (1, 0) or an axis divided by its length, so the unit axis that both functions rely on is still given.

For the ellipse, the two divisions by `radii` become `divideEach`, first on `p - centre` and then on `scaled`. The check for a `level` below 1e-6 has to stay between them, because at the centre the gradient is zero and the final division would have no meaning. A circle of radius 2 and a point 3 away still give a `level` of 1.5 and a slope length of 0.75, hence a distance of 1.

In the stroke, the variable named `length` holds `along.dot(along)` with a floor of 1e-12, which is a squared length. The division by it is correct, but the name invites someone to fix it by taking a root. I rename it to `lengthSquared` and keep the floor, since that floor is what makes a stroke with coinciding ends fall back to a circle of `radiusA`. The closest-point offset then goes directly into `cv::norm`.

A tapered stroke makes a good check. With `a` at (0, 0), `b` at (4, 0), radii 1 and 3 and the point (2, 5), the squared length is 16 and `t` is 0.5, so the offset is 5, the radius at that place is 2 and the distance is 3. The bounds use the larger radius, 3, and run from (-3, -3) to (7, 3). The new expression `minEach(a, b) - reach` and its counterpart subtract and add the same numbers, and the result now has the same form as the other rectangles made from a centre and a reach.

In the polygon I also tighten the comment, because it says that the corners must wind the right way without saying which way that is. The public layout asks for clockwise corners as seen on the screen, with y growing downward. For an edge (1, 0) and an inside offset (0.5, 0.5), `d.cross(edge)` is 0.5 * 0 - 0.5 * 1, or -0.5, which is negative as required. The swapped form `edge.cross(d)` would turn the shape inside out, so the comment now names both the order and the winding. The loop over the corners in `bounds` keeps its shape and simply calls the two new functions.

Tests should pin down the cases where a sign or a coordinate could slip: a box turned by something other than a multiple of 90 degrees with unequal half extents, an ellipse with unequal radii, a tapered stroke in each direction, and an asymmetric clockwise polygon. Comparing painted cells with a small tolerance is sensible, since a compiler that fuses multiplications and additions may choose differently for reordered products. Apart from such last-bit effects the operations are the same, so existing expectations on scenes should hold.

@@ -13,6 +13,29 @@
 // Size of one fine cell in pixels; it is the smallest edge ramp a shape gets and the step between
 // cell centres along a row.
 constexpr double cell = 1.0 / FineScene::cellsPerPixel;
+
+// Arithmetic on each coordinate by itself, which cv::Point2d doesn't offer.
+
+// minEach and maxEach give the upper left and the lower right corner of the rectangle around two points.
+cv::Point2d minEach(cv::Point2d a, cv::Point2d b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+cv::Point2d maxEach(cv::Point2d a, cv::Point2d b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+cv::Point2d absEach(cv::Point2d p)
+{
+    return {std::fabs(p.x), std::fabs(p.y)};
+}
+
+cv::Point2d divideEach(cv::Point2d p, cv::Point2d divisor)
+{
+    return {p.x / divisor.x, p.y / divisor.y};
+}
 
 // Each outline gives the signed distance of a point, negative inside, and the rectangle around itself.
 
@@ -28,25 +51,23 @@
     double distance(cv::Point2d p) const
     {
         const cv::Point2d d = p - centre;
-        // Projecting onto axis and onto its perpendicular (the cross product on the next line)
-        // puts the point in the box's own frame; adding corner shrinks the box so the rounding can
-        // be added back at the end.
-        const double x = std::fabs(d.dot(axis)) - half.x + corner;
-        const double y = std::fabs(d.y * axis.x - d.x * axis.y) - half.y + corner;
-        const double outsideX = std::max(x, 0.0);
-        const double outsideY = std::max(y, 0.0);
+        // Projecting onto axis and onto its perpendicular puts the point in the box's own frame.
+        const cv::Point2d local(d.dot(axis), axis.cross(d));
+        // How far the point lies beyond the sides, negative within them; adding corner shrinks the
+        // box so the rounding can be added back at the end.
+        const cv::Point2d gap = absEach(local) - half + cv::Point2d(corner, corner);
         // Outside, this is the Euclidean distance to the shrunk box; inside, it is the larger of
         // the two negative gaps; subtracting corner rounds it. Example: axis (1,0), half (2,1),
-        // corner 0, point 3 right of centre: x 1, y -1, result 1.
-        return std::sqrt(outsideX * outsideX + outsideY * outsideY) + std::min(std::max(x, y), 0.0) - corner;
+        // corner 0, point 3 right of centre: gap (1,-1), result 1.
+        return cv::norm(maxEach(gap, {0.0, 0.0})) + std::min(std::max(gap.x, gap.y), 0.0) - corner;
     }
 
     cv::Rect2d bounds() const
     {
         // Each side of the enclosing axis-aligned rectangle sums the projections of both half
         // extents; with axis (1,0) this is just half.
-        const cv::Point2d reach(std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y,
-                                std::fabs(axis.y) * half.x + std::fabs(axis.x) * half.y);
+        const cv::Point2d along = absEach(axis);
+        const cv::Point2d reach(along.dot(half), along.dot({half.y, half.x}));
         return {centre - reach, centre + reach};
     }
 
@@ -62,15 +83,15 @@
     double distance(cv::Point2d p) const
     {
         // Scaling by the radii maps the ellipse onto the unit circle, so level is 1 on the edge.
-        const cv::Point2d scaled((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y);
-        const double level = std::sqrt(scaled.dot(scaled));
+        const cv::Point2d scaled = divideEach(p - centre, radii);
+        const double level = cv::norm(scaled);
         // At the centre the gradient vanishes, so the depth is taken as the smaller radius.
         if (level < 1e-6)
             return -std::min(radii.x, radii.y);
-        const cv::Point2d slope(scaled.x / radii.x, scaled.y / radii.y);
+        const cv::Point2d slope = divideEach(scaled, radii);
         // Divides level minus 1 by the length of level's gradient. Circle of radius 2, point 3
         // away: level 1.5, slope length 0.75, 1.5 * 0.5 / 0.75 = 1.
-        return level * (level - 1.0) / std::sqrt(slope.dot(slope));
+        return level * (level - 1.0) / cv::norm(slope);
     }
 
     cv::Rect2d bounds() const { return {centre - radii, centre + radii}; }
@@ -89,21 +110,19 @@
         const cv::Point2d along = b - a;
         // A stroke whose ends coincide would divide by zero; with the floor, t becomes 0 and the
         // stroke is a circle of radiusA.
-        const double length = std::max(along.dot(along), 1e-12);
-        const double t = std::clamp((p - a).dot(along) / length, 0.0, 1.0);
-        const cv::Point2d d = p - a - t * along;
+        const double lengthSquared = std::max(along.dot(along), 1e-12);
+        const double t = std::clamp((p - a).dot(along) / lengthSquared, 0.0, 1.0);
         // The radius changes linearly along the segment, taken at the closest point t.
-        return std::sqrt(d.dot(d)) - (radiusA + t * (radiusB - radiusA));
+        return cv::norm(p - a - t * along) - (radiusA + t * (radiusB - radiusA));
     }
 
     cv::Rect2d bounds() const
     {
         // Both ends are grown by the larger radius, so the rectangle covers the stroke whatever
         // its taper.
-        const double reach = std::max(radiusA, radiusB);
-        const cv::Point2d low(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach);
-        const cv::Point2d high(std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
-        return {low, high};
+        const double larger = std::max(radiusA, radiusB);
+        const cv::Point2d reach(larger, larger);
+        return {minEach(a, b) - reach, maxEach(a, b) + reach};
     }
 
     cv::Point2d middle() const { return (a + b) / 2.0; }
@@ -120,10 +139,11 @@
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const cv::Point2d edge = corners[(i + 1) % corners.size()] - corners[i];
             const cv::Point2d d = p - corners[i];
-            // Signed distance from the edge's line; the interior must lie where this is negative
-            // for every edge, so the painted shape is the intersection of the half-planes, and the
-            // corners must wind the way that makes it negative inside.
-            largest = std::max(largest, (edge.y * d.x - edge.x * d.y) / std::sqrt(edge.dot(edge)));
+            // Signed distance from the edge's line. With corners clockwise on the screen,
+            // d.cross(edge) is negative on the inner side; edge.cross(d) would be positive there.
+            // The interior is where this is negative for every edge, so the painted shape is the
+            // intersection of the half-planes.
+            largest = std::max(largest, d.cross(edge) / cv::norm(edge));
         }
         return largest;
     }
@@ -133,8 +153,8 @@
         cv::Point2d low = corners.front();
         cv::Point2d high = corners.front();
         for (const cv::Point2d& corner : corners) {
-            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            low = minEach(low, corner);
+            high = maxEach(high, corner);
         }
         return {low, high};
     }
